The preview tests open every view with the controller's default way of updating, which keeps the blocks the page already shows and sends the others. The controller can also swap in the whole body on each update, and its header calls that the reference the patched page must equal. Nothing in the test fixture can select that mode. Tests should be able to choose it. The tests for rendering a swapped body, scrolling it to the editor's line and coalescing rapid changes should run both ways. A series of typical edits should show the same blocks in both modes.

The fixture builds a `PreviewView`, shows it and waits until it is settled. Nothing between construction and `show` touches the controller's update mode, so each view runs with whatever the controller defaults to. `PreviewController` declares `m_incremental = true`, so that default is patching: blocks that are already on the page stay, and only new or changed ones are sent.

The controller also has `setIncremental(bool)`. Its comment says that with the switch off every update swaps the whole body, and that this is the reference the patched page must equal. That is a strong statement about the rendered page, and a real web engine is the right place to check it. A fake host can compare scripts, but it cannot tell whether the resulting DOM carries the same text and the same line attributes.

The need is therefore twofold. The fixture has to be able to open a view in the reference mode, and some tests have to use it. I add a `wholeBodySwaps` flag next to `style`, because `style` already works as a setting that a test fills in before calling `open`. The default is false, so a test that does not mention the flag gets the same mode as today.

The flag is applied in the `open` overload that constructs the view, directly after construction and before `show`. The standard-sources overload delegates to it, so one call covers both. The page load and the library injection need the event loop, so the first body update should not have gone out by then, and the mode holds from the first update on. I pass `!wholeBodySwaps` because the controller's switch has the opposite sense.

I considered a further parameter on `open` instead. The overloads already take a text plus either sources or a list of libraries to leave out, and a trailing bool would be hard to read at the call site. It would also not combine well with a parameterised test, where the mode should be set once for the whole test body. A fixture member solves both.

For the tests that should hold in both modes I derive `PreviewSwapModeTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. Its constructor copies `GetParam()` into the flag. The three existing tests then only change their macro line and keep their bodies, so no check is dropped or loosened. The visible effect is that these three are now listed under the new suite, once as `incremental` and once as `wholeBody`. Anything that filters on their old full names would have to be adjusted, which still has to be checked in the build files.

I choose these three because their expectations do not depend on how the body reaches the page. A swapped document must show mathematics, highlighted code and a diagram whichever script delivered it. The editor's line must be applied after the body has been replaced. Coalescing is decided by whether an update is in flight, so the number of swaps should be the same in both modes.

Running existing tests twice does not compare the two modes with each other, so a separate test does that. It walks the same series of texts once with patching and once with whole swaps, and records what the page shows after each text. The series covers the edits that matter to a block diff: a changed paragraph, a block inserted at the top so that everything else moves, a removed list, two blocks exchanged, and a heading appended at the end.

What to record needs some care. Comparing `innerHTML` would be too strict, because the page may group its blocks or leave different whitespace between them without any visible difference. `blocksShown` therefore lists each element that has a `data-line` attribute as tag, line and text content. It calls `__velto.typesetAll()` in the same script, so lazily typeset formulas cannot make the two runs differ just because of timing.

I leave diagrams out of that series. Mermaid draws asynchronously, and its SVG probably carries generated identifiers in its text, so comparing it would test the library's numbering and not our updates. Diagrams are still covered in both modes by the body swap test, which checks for them separately.

Take the list in the series as an example. In the first text the heading is on line 1, the introduction on line 3 and the list on line 5, so the list is recorded as `UL:5:` followed by its text. In the third text "Opening." stands on top and moves everything by two lines, so the entry must start with `UL:7:`. With patching, the list element stays and its attribute is shifted. With whole swaps, it is rendered anew with 7. The test also asserts `|UL:7:` directly, and asserts that no list is recorded once it has been removed, so two equally wrong pages would not pass.

Equality alone has a blind spot: if the flag had no effect, both walks would be the same run and would agree trivially. A second new test closes it by looking at element identity. It marks the `h1`, `ul` and `pre` elements, then changes the paragraph between the heading part and the list, and adds another paragraph after it. With patching all three marks must survive, so the count is 3. With whole swaps the elements are new and the count is 0.

That test also checks the outcome that must not depend on the mode. The list starts on line 7 in the first text and on line 9 in the second, because "Added." and its blank line come before it. Both modes must report "9" for it. Both must show two formulas as well, the untouched one in the introduction and the changed one in the middle paragraph.

The cost is a few more page loads, since every `open` loads the libraries again. The comparison keeps it to two views by walking all texts in each view instead of opening one per text. Production code stays untouched, because the switch already exists. The file's opening comment gets two sentences about the choice, so that someone adding a swap test knows that both modes are available.

@@ -5,6 +5,8 @@
  * with a Markdown text and a set of controller sources, then waits until the page is settled.
  * Every check evaluates script in the page and reads back the answer. swapTo changes the text and
  * waits again, so each assertion sees the finished body rather than one still being swapped in.
+ * Updates patch the page unless a test asks for whole-body swaps, the reference a patched page
+ * must equal. PreviewSwapModeTest runs its tests both ways.
  */
 #include "QStringPrinter.h"
 #include "WebTestSupport.h"
@@ -38,6 +40,9 @@
     // The sources read this through a pointer each time they are asked for the style, so a test
     // can set it before open and the first page already carries it.
     PreviewController::Style style;
+    // Set before open: every update then swaps the whole body instead of patching the blocks that
+    // changed.
+    bool wholeBodySwaps = false;
     std::unique_ptr<PreviewView> view;
 
     // An ASSERT inside this helper ends only the helper, not the test calling it; the 60 s
@@ -45,6 +50,8 @@
     void open(const QString &markdown, PreviewController::Sources sources)
     {
         view = std::make_unique<PreviewView>(markdown, std::move(sources), webtest::pageHandler());
+        // Before the event loop runs, so the mode holds from the first update on.
+        view->controller().setIncremental(!wholeBodySwaps);
         view->show();
         ASSERT_TRUE(settled(60s)) << "the preview never became ready";
     }
@@ -78,7 +85,30 @@
     {
         return js(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
     }
+    // Each element with a source line as tag:line:text, in document order and joined by '|'. All
+    // formulas are typeset in the same turn, so lazy typesetting cannot make two pages differ.
+    QString blocksShown()
+    {
+        return js(QStringLiteral("__velto.typesetAll(),"
+                                 "Array.from(document.querySelectorAll('[data-line]'))"
+                                 ".map(e => e.tagName+':'+e.getAttribute('data-line')+':'"
+                                 "+e.textContent).join('|')"))
+            .toString();
+    }
 };
+
+// For what must hold however an update reaches the page; the parameter is wholeBodySwaps.
+struct PreviewSwapModeTest
+    : PreviewWebTest
+    , ::testing::WithParamInterface<bool>
+{
+    PreviewSwapModeTest() { wholeBodySwaps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwapModes, PreviewSwapModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "wholeBody" : "incremental");
+                         });
 
 TEST_F(PreviewWebTest, thePageDefinesTheLibrariesAndServesFromItsOwnScheme)
 {
@@ -138,7 +168,71 @@
     EXPECT_EQ(count(QStringLiteral(".katex")), 2);
 }
 
-TEST_F(PreviewWebTest, aBodySwapRendersMathematicsHighlightedCodeAndADiagram)
+TEST_F(PreviewWebTest, aPatchedPageShowsTheSameBlocksAsWholeBodySwaps)
+{
+    const QString title = QStringLiteral("# Title\n\n");
+    const QString intro = QStringLiteral("Intro with $x^2$.\n\n");
+    const QString changed = QStringLiteral("Intro with $y^3$ instead.\n\n");
+    const QString list = QStringLiteral("- one\n- two\n\n");
+    const QString code = QStringLiteral("```cpp\nint x = 1;\n```\n\n");
+    const QString closing = QStringLiteral("Closing words.\n\n");
+    const QString opening = QStringLiteral("Opening.\n\n");
+    // Each text is an edit of the one before it. No diagram: those are drawn asynchronously.
+    const QStringList texts {
+        title + intro + list + code + closing,
+        title + changed + list + code + closing, // a paragraph changed
+        opening + title + changed + list + code + closing, // everything moved down
+        opening + title + changed + code + closing, // the list removed
+        opening + title + changed + closing + code, // two blocks exchanged
+        opening + title + changed + closing + code + QStringLiteral("## End\n"), // one appended
+    };
+    // What the page shows after each text, all of them put into one view.
+    auto walk = [&](bool whole) {
+        wholeBodySwaps = whole;
+        open(QStringLiteral("x"));
+        QStringList shown;
+        for (const QString &text : texts) {
+            swapTo(text);
+            shown << blocksShown();
+        }
+        return shown;
+    };
+    const QStringList patched = walk(false);
+    const QStringList whole = walk(true);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_FALSE(patched[i].isEmpty()) << "text " << i;
+        EXPECT_EQ(patched[i], whole[i]) << "text " << i;
+    }
+    // Two equally wrong pages would agree as well: the list moved from line 5 to 7, then went.
+    EXPECT_TRUE(patched[0].contains(QStringLiteral("|UL:5:")));
+    EXPECT_TRUE(patched[2].contains(QStringLiteral("|UL:7:")));
+    EXPECT_FALSE(patched[3].contains(QStringLiteral("|UL:")));
+}
+
+TEST_P(PreviewSwapModeTest, anEditKeepsTheOtherElementsOnlyWhenThePageIsPatched)
+{
+    auto textWith = [](const QString &middle) {
+        return QString(QStringLiteral("# Title\n\nIntro with $a^2$.\n\n") + middle
+                       + QStringLiteral("- one\n- two\n\n```cpp\nint x = 1;\n```\n\nClosing.\n"));
+    };
+    open(QStringLiteral("x"));
+    swapTo(textWith(QStringLiteral("Middle $x$.\n\n")));
+    // Marks three blocks the edit does not touch; a replaced element loses its mark.
+    js(QStringLiteral(
+        "document.querySelectorAll('h1,ul,pre').forEach(function(n){n.__kept=1;})"));
+    swapTo(textWith(QStringLiteral("Middle $y$.\n\nAdded.\n\n")));
+    EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('h1,ul,pre'))"
+                                ".filter(n => n.__kept).length"))
+                  .toInt(),
+              wholeBodySwaps ? 0 : 3);
+    // Either way the list has moved from line 7 to 9 and both formulas are typeset.
+    EXPECT_EQ(
+        js(QStringLiteral("document.querySelector('ul').getAttribute('data-line')")).toString(),
+        QStringLiteral("9"));
+    EXPECT_EQ(count(QStringLiteral(".katex")), 2);
+}
+
+TEST_P(PreviewSwapModeTest, aBodySwapRendersMathematicsHighlightedCodeAndADiagram)
 {
     open(QStringLiteral("start"));
     EXPECT_EQ(count(QStringLiteral(".katex")), 0);
@@ -226,7 +320,7 @@
     EXPECT_EQ(hit(0), QString());
 }
 
-TEST_F(PreviewWebTest, theEditorsLineScrollsTheSwappedPage)
+TEST_P(PreviewSwapModeTest, theEditorsLineScrollsTheSwappedPage)
 {
     QString text;
     for (int i = 1; i <= 200; ++i)
@@ -451,7 +545,7 @@
               QStringLiteral("graph TD\n  A-->B\n"));
 }
 
-TEST_F(PreviewWebTest, rapidChangesAreCoalescedAndTheLastTextWins)
+TEST_P(PreviewSwapModeTest, rapidChangesAreCoalescedAndTheLastTextWins)
 {
     open(QStringLiteral("start"));
     // swapCount counts the body swaps the controller has started.
